The live pages test covers lists only over a database file, where the shown rows are read on a thread of their own. An SQLite database in memory takes a different path: a clone of its connection would not reach the rows, so they are read on the calling thread. No case here exercises that, and a break would go unnoticed. Please cover a live list over an in-memory database whose grid is scrolled far and back: the right rows appear, no error is reported, and the grid is not left saying that it is reading rows. Existing checks should stay as strict as they are.

Every connection this test opens goes through `Open`, and `Open` always passes `file` to `setDatabaseName`. The connection name varies, but the database behind it does not. So the cases here can only exercise a list whose rows live in the file in the temporary directory, which a second connection can reach as easily as the first.

That matters because `attachTable` documents two ways of reading rows. Normally the rows the grid shows are read on a separate thread, over a clone of the connection. For an SQLite database in memory a clone would open a different, empty database, so the rows are read on the calling thread instead. If that exception were lost, lists over a file would go on working, and the cases that use the file would still pass.

The first need is therefore a way to open something other than the file. I give `Open` a second, optional argument for the database, and an empty value means the file. A separate function for in-memory connections would repeat the driver name, the open call and the warning for the sake of one differing line. With the optional argument, the calls that pass only a connection name get what they get today.

The concrete difference is easy to follow. Under the present lines, a connection called `memory` would still be given the path of `pages.db`, and creating `t` on it would fail because `initTestCase` has already created that table there. Under the new lines, `Open("memory", ":memory:")` gives SQLite its own name for a private in-memory database. That database starts empty, so the same `CREATE TABLE` can run in it.

An empty database needs rows, and the code that makes them sits inside `initTestCase`. I move it to a helper, `MakeTable`, which takes the connection. The statements, the transaction and the bound values stay the same, so the file ends up with the same content: row 2001 still has the place `Place 2001` and the code `3001`. Copying the loop into the new case would be shorter to write, but the two tables could then drift apart, and the expected texts depend on that numbering.

`MakeTable` keeps the `QVERIFY` around each insert. That macro returns from the function it stands in, so a failed insert now leaves the helper rather than `initTestCase` directly. Nothing follows the call in `initTestCase`, and the failure is still recorded against the running test function, so the result is the same there. In the new case the code would go on to attach an incomplete table, but the case has already failed by then, and `Exec` has the same property when one of its statements fails.

The new case attaches `t` from the in-memory connection, opens the grid and moves the scroll bar to 2000, then 1000, then 0. The existing case shows how position and text relate: the model's first row is the first row on show, so position 2000 must give `Place 2001`. By the same rule position 1000 gives `Place 1001` and position 0 gives `Place 1`. Coming back matters as well as going far, because the rows at the top have to be right again after the grid has shown others.

I compare the text with `QTRY_COMPARE` rather than `QCOMPARE`. Reading on the calling thread does not by itself promise that the read happens inside the call that moves the slider, since the grid could fetch its rows on the next turn of the event loop. Insisting on an immediate answer would test a detail that the description of `attachTable` does not state. The cost is that the case does not prove which thread did the reading. It proves that the rows arrive, which is what a user of such a list depends on.

The error spy closes the most likely gap. If the rows were asked for over a clone, that clone would have no table `t`, the read would fail, and the failure would probably surface through `errorOccurred` with `ReadRows`, as it does for a locked file. I create the spy before `attachTable`, so it also hears anything emitted while the list is being attached. After the last scroll the count must be 0. Should the texts fail to come, the comparison stops the case before that check, so either way the break is noticed.

Once the rows are there, the grid must not say that it is still reading them. The label inside the viewport may be absent or merely hidden, and both are correct. The two existing waits already spell out that condition, one for a visible notice and one for its opposite, and the new case would be the third place to do so. I put the condition in `SaysItIsReading`, which is true only when the label exists and is visible. Its negation is exactly the condition the failing-read case waits for, so neither wait becomes weaker or stronger.

For the cursor I check only that it is not `Qt::BusyCursor`. A list that has never been busy has had no reason to set a cursor on the viewport, so demanding one particular shape would tie the case to the platform's default rather than to the notice. Together with the label, this covers the two signs of waiting that a user sees, and both are checked after each of the three moves.

Locking has no place in this case. The writer's exclusive transaction holds the file, and no other connection can reach a private in-memory database, so nothing can make its rows slow to come in the same way. The connection itself has to outlive the list, because the in-memory database disappears when it closes. The local `db` is declared before the form, and the named connection stays registered with Qt besides, so the rows remain available until the form is gone. Finally, the opening comment speaks only of reads on a separate thread, so it gains a sentence about the in-memory exception.

@@ -2,6 +2,8 @@
 // of their own while the user-interface thread goes on, the grid says it is
 // reading them when they are slow to come (another connection holds the
 // database locked), and a read that fails is reported and asked for again.
+// The rows of a database in memory, which no other connection reaches, are
+// read on the user-interface thread and shown just the same.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +30,26 @@
 
 QLabel* BusyNotice(QTableView* view) { return view->viewport()->findChild<QLabel*>(); }
 
+bool SaysItIsReading(QTableView* view) {
+  QLabel* notice = BusyNotice(view);
+  return notice && notice->isVisible();
+}
+
+// Makes the table the lists show: kRows rows, from "Place 1" on.
+void MakeTable(QSqlDatabase& db) {
+  Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, Place TEXT, Code TEXT)");
+  Exec(db, "BEGIN");
+  QSqlQuery insert(db);
+  insert.prepare("INSERT INTO t VALUES (?, ?, ?)");
+  for (int id = 1; id <= kRows; ++id) {
+    insert.addBindValue(id);
+    insert.addBindValue(QStringLiteral("Place %1").arg(id));
+    insert.addBindValue(QString::number(1000 + id));
+    QVERIFY(insert.exec());
+  }
+  Exec(db, "COMMIT");
+}
+
 }  // namespace
 
 class LivePagesTest : public QObject {
@@ -37,10 +59,11 @@
   QTemporaryDir dir;
   QString file;
 
-  // A connection to the file (the writer's can lock it).
-  QSqlDatabase Open(const QString& name) {
+  // A connection to `database`, or to the file when none is given (the
+  // writer's can lock it).
+  QSqlDatabase Open(const QString& name, const QString& database = QString()) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(file);
+    db.setDatabaseName(database.isEmpty() ? file : database);
     if (!db.open()) qWarning() << db.lastError().text();
     return db;
   }
@@ -49,17 +72,7 @@
   void initTestCase() {
     file = dir.filePath("pages.db");
     QSqlDatabase db = Open("writer");
-    Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, Place TEXT, Code TEXT)");
-    Exec(db, "BEGIN");
-    QSqlQuery insert(db);
-    insert.prepare("INSERT INTO t VALUES (?, ?, ?)");
-    for (int id = 1; id <= kRows; ++id) {
-      insert.addBindValue(id);
-      insert.addBindValue(QStringLiteral("Place %1").arg(id));
-      insert.addBindValue(QString::number(1000 + id));
-      QVERIFY(insert.exec());
-    }
-    Exec(db, "COMMIT");
+    MakeTable(db);
   }
 
   void rowsScrolledToAreReadWhileTheGridSaysItIsReadingThem() {
@@ -71,7 +84,7 @@
       QSqlDatabase writer = QSqlDatabase::database("writer");
       Exec(writer, "BEGIN EXCLUSIVE");  // no one reads until it ends
       view->verticalScrollBar()->setSliderPosition(2000);
-      QTRY_VERIFY(BusyNotice(view) && BusyNotice(view)->isVisible());
+      QTRY_VERIFY(SaysItIsReading(view));
       QCOMPARE(BusyNotice(view)->text(), QStringLiteral("Reading rows\u2026"));
       QCOMPARE(view->viewport()->cursor().shape(), Qt::BusyCursor);
       QCOMPARE(ShownText(view, 0), QString());  // not there yet
@@ -82,6 +95,26 @@
       QVERIFY(!BusyNotice(view)->isVisible());
       QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
       QVERIFY(!accessible->state().busy);
+    }));
+  }
+
+  void rowsOfADatabaseInMemoryAreShownWhereverTheGridIsScrolled() {
+    // A clone of this connection would open another database, an empty one:
+    // the rows must come from the connection itself.
+    QSqlDatabase db = Open("memory", ":memory:");
+    MakeTable(db);
+    Form f(CboVarnoWidget::ListCombo, false);
+    QSignalSpy errors(f.cbo, &CboVarnoWidget::errorOccurred);
+    f.cbo->attachTable(db, "t", "id", {"Place", "Code"});
+    QVERIFY(WithGridOpen(f, [&](QTableView* view) {
+      QTRY_COMPARE(ShownText(view, 0), QStringLiteral("Place 1"));
+      for (int position : {2000, 1000, 0}) {  // far, then back to the top
+        view->verticalScrollBar()->setSliderPosition(position);
+        QTRY_COMPARE(ShownText(view, 0), QStringLiteral("Place %1").arg(position + 1));
+        QVERIFY(!SaysItIsReading(view));
+        QVERIFY(view->viewport()->cursor().shape() != Qt::BusyCursor);
+      }
+      QCOMPARE(errors.count(), 0);
     }));
   }
 
@@ -100,7 +133,7 @@
       QCOMPARE(errors[0][0].toString(), QStringLiteral("ReadRows"));
       QVERIFY2(errors[0][1].toString().startsWith("Database: ") && errors[0][1].toString().contains("locked"),
                qPrintable(errors[0][1].toString()));
-      QTRY_VERIFY(!BusyNotice(view) || !BusyNotice(view)->isVisible());
+      QTRY_VERIFY(!SaysItIsReading(view));
       QCOMPARE(ShownText(view, 0), QString());
       Exec(writer, "ROLLBACK");
       view->verticalScrollBar()->setSliderPosition(1501);
